The news page cases check too little of what an item looks like. The document shape cases count list items and titles, so a page showing the wrong five items, or the right ones in another order, would pass. The missing-element case drops the link, description, author and date together, and the author case looks for one span.

Please make these cases compare complete items. Also cover elements missing one at a time, local midnight in the dates, neighbouring items staying independent, the same text in UTF-8 and Latin-1, and more malformed feeds, each failing under a readable name.

The weakest point is `LaFormaDelDocumento`. It describes each document with a number and compares that number with how often `<li class="item"` occurs in the list. Its last check counts `Noticia ` in the seven-item feed and expects 5. Both are statements about quantity, while the interesting promise is that the first five items are shown, in document order and with their own texts.

Take the seven-item feed. If the page listed items 3 to 7, the present lines would find five list tags and five titles and would pass. The same happens if items 1 to 5 come out reversed, or if every item carries the link of its neighbour. With the new lines the expected value for that feed is `en_pagina(1, 5)`, a string that starts with the item titled `Noticia 1` and ends with the one titled `Noticia 5`. Any of those faults makes the comparison fail.

To compare whole items I need two builders that take the same kind of input. `Noticia` holds the five texts of an item. `item` writes them as feed XML and `en_pagina` writes them as page HTML. An empty text means that the element is missing, so a case only has to name the texts it is about. I give the members default initialisers so that designated initialisation can skip fields without provoking warnings about missing ones.

The risk with a helper that writes expected output is that it imitates the program and agrees with its mistakes. For that reason `en_pagina` does not escape, lower the case or convert dates. Each case gives the final form itself: the feed says `SOPORTE` and the expectation says `soporte`. The helper only adds the fixed markup, the `href` attribute and the parentheses around the date. I also keep the full literal in `LoQueFaltaEnUnaNoticiaQuedaVacio` and check the helper against the same list, so the layout stays written out by hand there.

An alternative is to leave the counts and add more `contains` checks per case. That would say more than a number, but it still would not notice extra text between items, a swapped pair or an unexpected sixth item at the end. Equality on the list covers those with a single expectation per row. The two counts therefore have no separate value any more: a list equal to the expected string has the right number of tags and titles.

The numbered items carry a date of 12:00 GMT on 5 March 2024, and exact comparison now includes the text made from it. The count did not depend on the zone, but the equality does in principle, so `LaFormaDelDocumento` has to create a `ZonaDeGuatemala` first. That class sets `TZ` and restores it in its destructor, so no other test is affected.

With exact lists available, a few more document shapes become worth stating. Six items pin the limit right next to the five that already have a row. A channel with its own title and description before and between the items must show neither of them. A channel holding one item inside `grupo` and another directly must show only the direct one, which a count of zero for a wholly nested item does not prove.

The missing-element case has a similar gap. A single item with only a title shows that everything else can be absent together, but not that each absence is independent. If a missing author also suppressed the date, the present case would still pass, because both are missing there. I start from a complete item and clear one member at a time, in the feed and in the expectation, through a pointer to member. An item with no elements at all and one with five empty elements should both give the same empty layout, since the header describes a missing element as an empty text.

Neighbouring items deserve their own case as well. The first has all its parts and a description of `<p>sin cerrar`, and the second has only a title. The expected list closes the paragraph inside the first preview and leaves the second item's author, date and link empty. This would catch state carried over from one item to the next, which a feed of uniform items hides.

Dates need values at the edge of the day. Guatemala is six hours behind UTC, so `Mon, 01 Jan 2024 05:59:59 GMT` is 23:59:59 on 31 December, and the page should show ` (31/12/2023)`. One second later it should show ` (01/01/2024)`. The existing row at 03:00 GMT is well inside the previous day, so an offset wrong by an hour or two would give the same answer. I put the boundary both on the page and in the table for `f_fecha_rss`, where I also add 29 February 2023, a day that exists only in leap years.

For the author, the present checks look for `<span>pepe</span>` in one feed and for `<span></span><span>` in the other. Comparing with `en_pagina` keeps both facts and also states that the rest of the item is empty. The two feeds stay as they are, because a different prefix and a different vocabulary are exactly the cases that distinguish a lookup by namespace.

The malformed bodies are traced by their first 40 bytes, which is nothing for an empty body and only blank space for the one made of spaces and a newline. Feeds made by `rss` probably all share the same beginning, so adding them to that loop would make failures hard to tell apart. I give each body a name, keep the six that exist, and add crossed tags, a bare ampersand, a mistake placed after the fifth item and a seven-item feed without its last byte. The last two matter because the header promises no page for anything that is not well formed, even when the five items that would be shown are intact. The uncut feed is first required to give a page, so that the cut is the only reason for the refusal.

The Latin-1 sample proves that a declared encoding is respected, but only through fragments of the list. I build one document, render it as UTF-8, then declare ISO-8859-1 and convert the same text with `toLatin1`. Both must give the same item. As with the sample, I assert that the byte F1 is really present, because otherwise the second rendering would not test anything. What still has to be checked is that the sample uses this same encoding name, although ISO-8859-1 is the usual one for Latin-1 and should be accepted.

@@ -3,8 +3,9 @@
  * down to the pieces it relies on: the cleaning of HTML fragments, the choice of links and the
  * reading of dates. Small builders make feeds in memory, while stored samples cover normal,
  * broken, Latin-1 and hostile input. The items helper cuts off the fixed head and tail so that
- * cases compare only the list. Dates are shown in local time, so a case that checks one sets the
- * Guatemala zone before it renders or parses anything.
+ * cases compare only the list, and en_pagina writes the whole items expected in it. Dates are
+ * shown in local time, so a case that checks one sets the Guatemala zone before it renders or
+ * parses anything.
  */
 #include "DialogosTest.h"
 
@@ -50,10 +51,81 @@
            "</" + raiz + ">";
 }
 
+// The texts of one item, both for what a feed says and for what the page should show. An empty
+// text stands for a missing element.
+struct Noticia {
+    QString titulo{};
+    QString enlace{};
+    QString descripcion{};
+    QString autor{};
+    QString fecha{};
+};
+
+// The item as a feed writes it. The texts are escaped here, so cases give them unescaped.
+QByteArray item(const Noticia& n)
+{
+    const auto elemento = [](const QString& nombre, const QString& texto) -> QString {
+        if (texto.isEmpty())
+            return QString();
+        return QStringLiteral("<%1>%2</%1>").arg(nombre, texto.toHtmlEscaped());
+    };
+    const QString xml = QStringLiteral("<item>") + elemento(QStringLiteral("title"), n.titulo) +
+                        elemento(QStringLiteral("link"), n.enlace) + elemento(QStringLiteral("description"), n.descripcion) +
+                        elemento(QStringLiteral("pubDate"), n.fecha) + elemento(QStringLiteral("dc:creator"), n.autor) +
+                        QStringLiteral("</item>");
+    return xml.toUtf8();
+}
+
 QByteArray item(int n)
 {
-    return "<item><title>Noticia " + QByteArray::number(n) + "</title><link>https://foro.example/" + QByteArray::number(n) +
-           "</link><description>d</description><pubDate>Tue, 05 Mar 2024 12:00:00 GMT</pubDate><dc:creator>A</dc:creator></item>";
+    return item(Noticia{.titulo = QStringLiteral("Noticia %1").arg(n),
+                        .enlace = QStringLiteral("https://foro.example/%1").arg(n),
+                        .descripcion = QStringLiteral("d"),
+                        .autor = QStringLiteral("A"),
+                        .fecha = QStringLiteral("Tue, 05 Mar 2024 12:00:00 GMT")});
+}
+
+// The numbered items from desde to hasta, in order.
+QByteArray serie(int desde, int hasta)
+{
+    QByteArray xml;
+    for (int n = desde; n <= hasta; ++n)
+        xml += item(n);
+    return xml;
+}
+
+// The whole item as the page writes it. Nothing is escaped, lowered or converted here: each case
+// gives the final texts, so that this helper does not repeat the work it is meant to check.
+QString en_pagina(const Noticia& n)
+{
+    const QString href = n.enlace.isEmpty() ? QString() : QStringLiteral(" href=\"%1\"").arg(n.enlace);
+    const QString fecha = n.fecha.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(n.fecha);
+    return QStringLiteral("<li class=\"item\" style=\"list-style: none;margin:0 0 0 1;padding:0;\">"
+                          "<a class=\"title\"%1><p class=\"bold\">%2</p></a><div class=\"preview\">%3</div>"
+                          "<p class=\"publisher\"><span>%4</span><span>%5</span></p><hr /></li>")
+        .arg(href, n.titulo, n.descripcion, n.autor, fecha);
+}
+
+// What the page shows for serie(desde, hasta), with the date in the Guatemala zone.
+QString en_pagina(int desde, int hasta)
+{
+    QString lista;
+    for (int n = desde; n <= hasta; ++n)
+        lista += en_pagina(Noticia{.titulo = QStringLiteral("Noticia %1").arg(n),
+                                   .enlace = QStringLiteral("https://foro.example/%1").arg(n),
+                                   .descripcion = QStringLiteral("d"),
+                                   .autor = QStringLiteral("a"),
+                                   .fecha = QStringLiteral("05/03/2024")});
+    return lista;
+}
+
+// The list the program makes of a feed with these items.
+QString lista_de(const QList<Noticia>& noticias)
+{
+    QByteArray xml;
+    for (const Noticia& n : noticias)
+        xml += item(n);
+    return items(rss("<channel>" + xml + "</channel>"));
 }
 
 // The literals are matched character for character, odd spacing included, so merely reformatting
@@ -102,35 +174,35 @@
 
 TEST(PaginaDeNoticiasTest, LaFormaDelDocumento)
 {
+    ZonaDeGuatemala zona;
     struct Caso {
         const char* nombre;
         QByteArray feed;
-        int noticias;
-    };
-    QByteArray cinco, siete;
-    // Items 1 to 5 go to cinco and items 6 and 7 to siete; the line after the loop puts cinco in
-    // front, so siete ends up holding 1 to 7 in order.
-    for (int n = 1; n <= 7; ++n)
-        (n <= 5 ? cinco : siete) += item(n);
-    siete = cinco + siete;
+        QString lista;
+    };
     // The root's name does not matter, but the channel must be there and the items must be its
     // direct children. A well-formed feed without such items still gives a page, with an empty
-    // list, unlike a malformed one, which gives no page.
+    // list, unlike a malformed one, which gives no page. The lists are compared whole, so which
+    // items are shown and their order count, not just how many there are.
     const QList<Caso> casos = {
-        {"sin_noticias", rss("<channel><title>t</title></channel>"), 0},
-        {"exactamente_cinco", rss("<channel>" + cinco + "</channel>"), 5},
-        {"siete", rss("<channel>" + siete + "</channel>"), 5},
-        {"otra_raiz", rss("<channel>" + item(1) + "</channel>", "feed"), 1},
-        {"noticias_que_no_son_hijas_del_canal", rss("<channel><grupo>" + item(1) + "</grupo></channel>"), 0},
-        {"sin_canal", rss(item(1)), 0},
-        {"solo_la_raiz", "<rss/>", 0},
+        {"sin_noticias", rss("<channel><title>t</title></channel>"), QString()},
+        {"exactamente_cinco", rss("<channel>" + serie(1, 5) + "</channel>"), en_pagina(1, 5)},
+        {"seis", rss("<channel>" + serie(1, 6) + "</channel>"), en_pagina(1, 5)},
+        {"siete", rss("<channel>" + serie(1, 7) + "</channel>"), en_pagina(1, 5)},
+        {"otra_raiz", rss("<channel>" + item(1) + "</channel>", "feed"), en_pagina(1, 1)},
+        {"entre_los_datos_del_canal",
+         rss("<channel><title>t</title>" + item(1) + "<description>del canal</description>" + item(2) + "</channel>"),
+         en_pagina(1, 2)},
+        {"noticias_que_no_son_hijas_del_canal", rss("<channel><grupo>" + item(1) + "</grupo></channel>"), QString()},
+        {"una_en_un_grupo_y_otra_en_el_canal", rss("<channel><grupo>" + item(1) + "</grupo>" + item(2) + "</channel>"),
+         en_pagina(2, 2)},
+        {"sin_canal", rss(item(1)), QString()},
+        {"solo_la_raiz", "<rss/>", QString()},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        EXPECT_EQ(items(c.feed).count(QStringLiteral("<li class=\"item\"")), c.noticias);
-    }
-    // Each built title holds "Noticia " once, so this counts titles and not just list tags.
-    EXPECT_EQ(items(rss("<channel>" + siete + "</channel>")).count(QStringLiteral("Noticia ")), 5);
+        EXPECT_EQ(items(c.feed), c.lista);
+    }
 }
 
 TEST(PaginaDeNoticiasTest, LoQueFaltaEnUnaNoticiaQuedaVacio)
@@ -141,28 +213,108 @@
     EXPECT_EQ(lista, QStringLiteral("<li class=\"item\" style=\"list-style: none;margin:0 0 0 1;padding:0;\">"
                                     "<a class=\"title\"><p class=\"bold\">Solo título</p></a><div class=\"preview\"></div>"
                                     "<p class=\"publisher\"><span></span><span></span></p><hr /></li>"));
+    // The helper of the other cases must agree with the layout written out above.
+    EXPECT_EQ(en_pagina(Noticia{.titulo = QStringLiteral("Solo título")}), lista);
+    // An item without elements, or with empty ones, still takes its place in the list.
+    EXPECT_EQ(items(rss("<channel><item/></channel>")), en_pagina(Noticia{}));
+    EXPECT_EQ(items(rss("<channel><item><title/><link/><description/><pubDate/><dc:creator/></item></channel>")),
+              en_pagina(Noticia{}));
+}
+
+TEST(PaginaDeNoticiasTest, LoQueFaltaNoAfectaALoDemas)
+{
+    ZonaDeGuatemala zona;
+    const Noticia entera{.titulo = QStringLiteral("Aviso"),
+                         .enlace = QStringLiteral("https://foro.example/1"),
+                         .descripcion = QStringLiteral("<p>sin cerrar"),
+                         .autor = QStringLiteral("SOPORTE"),
+                         .fecha = QStringLiteral("Tue, 05 Mar 2024 12:00:00 GMT")};
+    const Noticia mostrada{.titulo = QStringLiteral("Aviso"),
+                           .enlace = QStringLiteral("https://foro.example/1"),
+                           .descripcion = QStringLiteral("<p>sin cerrar</p>"),
+                           .autor = QStringLiteral("soporte"),
+                           .fecha = QStringLiteral("05/03/2024")};
+    // Each element is taken away alone, from the feed and from what is expected.
+    for (QString Noticia::*parte :
+         {&Noticia::titulo, &Noticia::enlace, &Noticia::descripcion, &Noticia::autor, &Noticia::fecha}) {
+        SCOPED_TRACE((entera.*parte).toStdString());
+        Noticia en_feed = entera;
+        Noticia esperada = mostrada;
+        (en_feed.*parte).clear();
+        (esperada.*parte).clear();
+        EXPECT_EQ(lista_de({en_feed}), en_pagina(esperada));
+    }
+    // The next item takes nothing from the one before it, and the open paragraph ends in its own
+    // preview box.
+    const Noticia segunda{.titulo = QStringLiteral("Segunda")};
+    EXPECT_EQ(lista_de({entera, segunda}), en_pagina(mostrada) + en_pagina(segunda));
+}
+
+TEST(PaginaDeNoticiasTest, CadaTextoSeMuestraEnSuForma)
+{
+    ZonaDeGuatemala zona;
+    struct Caso {
+        const char* nombre;
+        Noticia en_feed;
+        Noticia mostrada;
+    };
+    // Local midnight is 06:00 GMT, so one second there changes the day, and here the year too.
+    const QList<Caso> casos = {
+        {"signos_en_el_titulo", Noticia{.titulo = QStringLiteral("Activo > pasivo & 'otros'")},
+         Noticia{.titulo = QStringLiteral("Activo &gt; pasivo &amp; &#39;otros&#39;")}},
+        {"marcas_en_la_descripcion", Noticia{.descripcion = QStringLiteral("uno<br>dos")},
+         Noticia{.descripcion = QStringLiteral("uno<br />dos")}},
+        {"autor_con_tildes", Noticia{.autor = QStringLiteral("ÁREA DE CONTADURÍA")},
+         Noticia{.autor = QStringLiteral("área de contaduría")}},
+        {"antes_de_medianoche", Noticia{.fecha = QStringLiteral("Mon, 01 Jan 2024 05:59:59 GMT")},
+         Noticia{.fecha = QStringLiteral("31/12/2023")}},
+        {"a_medianoche", Noticia{.fecha = QStringLiteral("Mon, 01 Jan 2024 06:00:00 GMT")},
+         Noticia{.fecha = QStringLiteral("01/01/2024")}},
+        {"fecha_ilegible", Noticia{.fecha = QStringLiteral("no es una fecha")}, Noticia{}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(lista_de({c.en_feed}), en_pagina(c.mostrada));
+    }
 }
 
 TEST(PaginaDeNoticiasTest, ElAutorSeBuscaPorSuEspacioDeNombres)
 {
     // Dublin Core under another prefix is found; a creator of another vocabulary is not.
-    EXPECT_TRUE(items("<rss xmlns:autor=\"http://purl.org/dc/elements/1.1/\"><channel><item><autor:creator>PEPE</autor:creator>"
-                      "</item></channel></rss>")
-                    .contains(QStringLiteral("<span>pepe</span>")));
-    EXPECT_TRUE(items("<rss xmlns:dc=\"http://otro.example/\"><channel><item><dc:creator>PEPE</dc:creator></item></channel></rss>")
-                    .contains(QStringLiteral("<span></span><span>")));
+    EXPECT_EQ(items("<rss xmlns:autor=\"http://purl.org/dc/elements/1.1/\"><channel><item><autor:creator>PEPE</autor:creator>"
+                    "</item></channel></rss>"),
+              en_pagina(Noticia{.autor = QStringLiteral("pepe")}));
+    EXPECT_EQ(items("<rss xmlns:dc=\"http://otro.example/\"><channel><item><dc:creator>PEPE</dc:creator></item></channel></rss>"),
+              en_pagina(Noticia{}));
 }
 
 TEST(PaginaDeNoticiasTest, UnCuerpoQueNoEsXmlBienFormadoNoDaPagina)
 {
+    struct Caso {
+        const char* nombre;
+        QByteArray cuerpo;
+    };
+    // Gives a page while it is whole, so only the missing byte can be the reason to refuse it.
+    const QByteArray entero = rss("<channel>" + serie(1, 7) + "</channel>");
+    ASSERT_TRUE(n_pagina_de_noticias::de_feed(entero).has_value());
     // No page is a different answer from a page without news. The HTML body fails as XML because
-    // its br is never closed, and the last entry is the normal feed cut off after 600 bytes,
-    // before its elements are closed.
-    for (const QByteArray& cuerpo : {feed(QStringLiteral("rss_roto.xml")), QByteArray(), QByteArray("   \n"),
-                                     QByteArray("<html><body>Error 500<br></body></html>"), QByteArray("no es xml"),
-                                     feed(QStringLiteral("rss_normal.xml")).left(600)}) {
-        SCOPED_TRACE(cuerpo.left(40).toStdString());
-        EXPECT_FALSE(n_pagina_de_noticias::de_feed(cuerpo).has_value());
+    // its br is never closed, and the normal feed cut off after 600 bytes ends before its elements
+    // are closed. A mistake after the fifth item counts too, although that part is never shown.
+    const QList<Caso> casos = {
+        {"muestra_rota", feed(QStringLiteral("rss_roto.xml"))},
+        {"vacio", QByteArray()},
+        {"solo_espacios", "   \n"},
+        {"pagina_de_error", "<html><body>Error 500<br></body></html>"},
+        {"texto_suelto", "no es xml"},
+        {"cortado_a_los_600_bytes", feed(QStringLiteral("rss_normal.xml")).left(600)},
+        {"sin_el_ultimo_byte", entero.chopped(1)},
+        {"etiquetas_cruzadas", rss("<channel><item><title>t</item></title></channel>")},
+        {"ampersand_suelto", rss("<channel><item><title>Altas & bajas</title></item></channel>")},
+        {"error_despues_de_la_quinta", rss("<channel>" + serie(1, 5) + "<item><title>t</item></channel>")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_FALSE(n_pagina_de_noticias::de_feed(c.cuerpo).has_value());
     }
 }
 
@@ -178,6 +330,15 @@
     EXPECT_TRUE(lista.contains(QStringLiteral("Feliz Año Nuevo, señores contadores")));
     EXPECT_TRUE(lista.contains(QStringLiteral("Ñandú, acción y pingüino: ¡todo en Latin-1!")));
     EXPECT_TRUE(lista.contains(QStringLiteral("<span>josé muñoz</span><span> (01/01/2024)</span>")));
+    // One document in two encodings gives the same item.
+    const Noticia n{.titulo = QStringLiteral("Año Nuevo"), .descripcion = QStringLiteral("acción y pingüino")};
+    const QByteArray en_utf8 = rss("<channel>" + item(n) + "</channel>");
+    QString documento = QString::fromUtf8(en_utf8);
+    documento.replace(QStringLiteral("?>"), QStringLiteral(" encoding=\"ISO-8859-1\"?>"));
+    const QByteArray en_latin1 = documento.toLatin1();
+    ASSERT_TRUE(en_latin1.contains("A\xf1o"));
+    EXPECT_EQ(items(en_utf8), en_pagina(n));
+    EXPECT_EQ(items(en_latin1), en_pagina(n));
 }
 
 TEST(PaginaDeNoticiasTest, NadaDeUnFeedPuedeEjecutarseNiSalirDeSuLugar)
@@ -292,6 +453,10 @@
     for (const Caso& c : {
              Caso{"Tue, 05 Mar 2024 14:30:00 GMT", QDate(2024, 3, 5)},
              Caso{"Tue, 05 Mar 2024 03:00:00 GMT", QDate(2024, 3, 4)},
+             // The last second of a local day and the first of the next one.
+             Caso{"Tue, 05 Mar 2024 05:59:59 GMT", QDate(2024, 3, 4)},
+             Caso{"Tue, 05 Mar 2024 06:00:00 GMT", QDate(2024, 3, 5)},
+             Caso{"Mon, 01 Jan 2024 05:59:59 GMT", QDate(2023, 12, 31)},
              Caso{"Mon, 04 Mar 2024 23:30:00 -0600", QDate(2024, 3, 4)},
              Caso{"Mon, 04 Mar 2024 23:30:00 +0000", QDate(2024, 3, 4)},
              Caso{"Tue, 05 Mar 2024 01:00:00 +0200", QDate(2024, 3, 4)},
@@ -305,6 +470,7 @@
              Caso{"no es una fecha", QDate()},
              Caso{"2024-03-05T14:30:00Z", QDate()},
              Caso{"Fri, 30 Feb 2024 12:00:00 GMT", QDate()},
+             Caso{"Wed, 29 Feb 2023 12:00:00 GMT", QDate()},
              Caso{"Tue, 05 Foo 2024 12:00:00 GMT", QDate()},
              Caso{"Tue, 05 Mar 2024 25:00:00 GMT", QDate()},
              Caso{"Tue, 05 Mar 2024 12:00:00 XYZ", QDate()},
